The page command tests ask whether an undo step exists, but never whether taking that step restores the page. A snapshot saved too late, or without an object's scale, would pass unnoticed. The tests also look at a few coordinates of the selected boxes, so a command that disturbs an unselected object goes undetected.

For alignment, equal sizes, saved moves and deletion, please check that undo brings back the earlier arrangement and redo the later one, also over several commands in a row. Alignment, equal sizes, centring and moves should be shown to leave unselected boxes alone.

The alignment test ends each case with `EXPECT_TRUE(f.album.CanUndo())`. That tells me a snapshot is in the history, but says nothing about its content. For a user the content is the whole point: undo after an alignment has to put the boxes back where they were. If the page saved its snapshot after moving the boxes, or if the copy lost a scale, `CanUndo` would still answer true.

The second weakness is the reach of the assertions. The alignment case reads the aligned edge, the other coordinate of `first` and the x of `reference`. It reads neither the scales nor the other coordinate of `second`, and each box on that page is selected. A command that looped over the page's children instead of the selection would therefore pass. The equal-size test has the same shape, with only the two selected boxes on the page.

Both gaps have one remedy, which is to compare the arrangement of the page as a whole. I want a small value type that holds position, width, scale and rotation for one object, and a function that reads it for the page's children from bottom to top. Such a value can be taken before a command, adjusted by hand to the expected outcome, and compared after the command, after undo and after redo.

Comparing values instead of pointers is necessary here, not just convenient. `CSposalboTreeNode` keeps a history per page, and an undo step probably puts a different page object into the album. A `FakeBox*` taken before the step may then dangle. The fixture's `page` has the same problem, so its undo and redo helpers call `GetCurrentPage` again after the step. In each test the assertions that use box pointers have to come before the first undo.

I considered asserting individual coordinates after undo, in the style of the present checks. That would repeat several lines per box and still leave out whichever field the author did not think of. Another route is to give `FakeBox` an equality operator, but it belongs to a shared header, and equality between boxes would not solve the lifetime problem. Local helpers in the anonymous namespace keep the change inside this file.

The left alignment shows what the new check catches. The reference stands at x = 0.6 with width 1 and scale 0.5, so its left edge is at 0.35. The first box, 1 wide, must go from -0.5 to 0.85, and the second, 2 wide, from 0.3 to 1.35. Today a snapshot taken after the move satisfies `CanUndo`, and the case passes. With the new check, undo would give 0.85 where -0.5 is expected, and the case fails.

I put the aligned coordinates into the case table as literal numbers. The existing comparison of two edges shows that they agree, but it would also pass if the box were resized until its edge fitted. A literal position together with an unchanged scale excludes that. For top and bottom, the reference spans -0.05 down to -0.55. Boxes of height 1 must therefore have their centres at -0.55 for the top alignment and at -0.05 for the bottom one. The two centre alignments give 0.6 and -0.3 directly.

For equal sizes I derive the expected arrangement from the scales already in the table. The "height aspect" case starts at (0.2, 0.4) and ends at (0.15, 0.3), and undo must return exactly the starting pair. "Size aspect flat" is the edge case: it starts and ends at (0, 0.2), so the command has no effect. Whether it saves a snapshot then is not something the present checks settle, so I skip undo for a case whose scales do not change and still compare its arrangement.

The single-selection test claims in its name that aligning and equal sizing do nothing, yet it calls only `AlignLeft` and `SameSize(false)`. I extend it to the six alignments and to the three size commands with both values of `keepAspect`. With an unselected box added, the page must keep its arrangement and `CanUndo` must stay false. After the centring and placing commands, the selected box has half width 0.25 and its left edge on the centre line, so it stands at (0.25, 0) while the other box has not moved.

Moves deserve their own test because `MoveSelection` takes a `saveUndo` argument. A move by (0.25, -0.5) with false must change the two selected boxes and leave `CanUndo` false. A second move by (-0.5, 0.25) with true must be undoable, and undo must return to the arrangement after the first move, not to the very start. That distinguishes a snapshot taken at the right moment from an older one.

Deletion is the case where undo has most to restore, since the objects themselves are gone. I delete the second and the fourth of four boxes with different placements. Undo must give back four boxes in the old z order, because the arrangement is read bottom first and each box is recognisable by its values. Redo must leave the first and the third again.

The last test runs several commands on one page: a left alignment, an equal height, a saved move and a deletion. I record the arrangement after each of them, walk back through the history and then forward again. This catches a command that saves two snapshots or none, because the walk would then be out of step. Before walking I check the recorded state itself: the unreferenced box must stand at x = 1.1 with y scale 0.25, and one object must remain after the deletion. Otherwise a sequence of commands without effect could pass.

I restrict the undo assertions to commands for which the checks or the signatures already promise a snapshot. For the centring and placing commands I check the result and the unselected box, and I add no claim about their history. I also do not assert what is selected after an undo, since nothing I am working from states it.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-5. Positions such as 1.35 come from a few float additions and may differ in the last bits from the literal, while any real fault in these cases is larger by orders of magnitude. The object count is asserted first, so a missing box ends the comparison before an index can run past the end. Trace messages name the command, the stage and the object's index, because one helper serves many cases and a bare line number would not tell which one failed.

@@ -5,7 +5,9 @@
  * one page, 2 units wide and 1 high. Add appends a box on top of the z order and returns it.
  * Select sets flags in the order given, and that order matters because the page keeps it and uses
  * the last selected object as the reference. album.CanUndo shows whether a command saved an undo
- * snapshot.
+ * snapshot. LayoutOf reads where every object of the page stands, and ExpectLayout compares two
+ * such readings, so a test can show that a command leaves the unselected objects alone and that
+ * undo and redo bring back the whole arrangement.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
         return all;
     }
 
+    // A step through the history may put another page object into the album, so the page is asked
+    // for again. Box pointers taken before the step must not be used after it.
+    void Undo()
+    {
+        album.Undo();
+        page = album.GetCurrentPage();
+    }
+    void Redo()
+    {
+        album.Redo();
+        page = album.GetCurrentPage();
+    }
+
     // The album is built without a view, so these tests never draw.
     CSposalboTreeNode album{nullptr, nullptr};
     CPaginaTreeNode* page = nullptr;
@@ -61,6 +76,55 @@
     float box[4];
     n->GetBounds(box, false);
     return box[side];
+}
+
+// Where one object of the page stands, kept as values so that it outlives the object.
+struct BoxState {
+    float x, y, width, scaleX, scaleY, rotation;
+};
+using PageLayout = std::vector<BoxState>;
+
+// The state of each of the page's children, bottom first.
+PageLayout LayoutOf(CPaginaTreeNode* page)
+{
+    PageLayout layout;
+    for (size_t i = 0; i < page->GetChildCount(); ++i) {
+        CTreeNode* n = page->GetChild(i);
+        layout.push_back({n->GetX(), n->GetY(), n->GetWidth(), n->GetScaleX(), n->GetScaleY(),
+                          n->GetRotation()});
+    }
+    return layout;
+}
+
+void ExpectLayout(const PageLayout& expected, const PageLayout& actual, const std::string& when)
+{
+    // Positions come from a few float additions, so the last bits may differ.
+    const float kTolerance = 1e-5f;
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_NEAR(expected[i].x, actual[i].x, kTolerance);
+        EXPECT_NEAR(expected[i].y, actual[i].y, kTolerance);
+        EXPECT_NEAR(expected[i].width, actual[i].width, kTolerance);
+        EXPECT_NEAR(expected[i].scaleX, actual[i].scaleX, kTolerance);
+        EXPECT_NEAR(expected[i].scaleY, actual[i].scaleY, kTolerance);
+        EXPECT_NEAR(expected[i].rotation, actual[i].rotation, kTolerance);
+    }
+}
+
+// One undo step gives the layout from before the last command, one redo step the layout the
+// command made. Box pointers are no longer valid afterwards.
+void ExpectUndoneAndRedone(PageFixture& f, const PageLayout& before, const PageLayout& after,
+                           const std::string& command)
+{
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(f.album.CanUndo());
+    f.Undo();
+    ExpectLayout(before, LayoutOf(f.page), "undone");
+    ASSERT_TRUE(f.album.CanRedo());
+    f.Redo();
+    ExpectLayout(after, LayoutOf(f.page), "redone");
 }
 } // namespace
 
@@ -96,12 +160,17 @@
         void (CPaginaTreeNode::*command)();
         int side;
         bool horizontal;
-    } cases[] = {{"left", &CPaginaTreeNode::AlignLeft, kLeft, true},
-                 {"right", &CPaginaTreeNode::AlignRight, kRight, true},
-                 {"top", &CPaginaTreeNode::AlignTop, kTop, false},
-                 {"bottom", &CPaginaTreeNode::AlignBottom, kBottom, false},
-                 {"vertically", &CPaginaTreeNode::AlignVertically, kCentre, true},
-                 {"horizontally", &CPaginaTreeNode::AlignHorizontally, kCentre, false}};
+        // Where the two boxes end on the aligned axis. The reference spans 0.35 to 0.85 across
+        // and -0.55 to -0.05 upwards; the first box is 1 wide, the second 2, and both are 1 high.
+        float firstAt, secondAt;
+    } cases[] = {
+        {"left", &CPaginaTreeNode::AlignLeft, kLeft, true, 0.85f, 1.35f},
+        {"right", &CPaginaTreeNode::AlignRight, kRight, true, 0.35f, -0.15f},
+        {"top", &CPaginaTreeNode::AlignTop, kTop, false, -0.55f, -0.55f},
+        {"bottom", &CPaginaTreeNode::AlignBottom, kBottom, false, -0.05f, -0.05f},
+        {"vertically", &CPaginaTreeNode::AlignVertically, kCentre, true, 0.6f, 0.6f},
+        {"horizontally", &CPaginaTreeNode::AlignHorizontally, kCentre, false, -0.3f, -0.3f},
+    };
     for (const auto& c : cases) {
         PageFixture f;
         // The reference is selected last and has half scale, so its edges differ from the others'.
@@ -110,6 +179,9 @@
         FakeBox* first = f.Add(-0.5f, 0.2f);
         FakeBox* second = f.Add(0.3f, -0.1f, 2.0f);
         FakeBox* reference = f.Add(0.6f, -0.3f, 1.0f, 0.5f, 0.5f);
+        // This box is not selected, so no alignment may touch it.
+        f.Add(-0.8f, 0.4f, 1.0f, 0.4f, 0.7f);
+        const PageLayout before = LayoutOf(f.page);
         f.Select({first, second, reference});
         (f.page->*c.command)();
         auto at = [&](FakeBox* b) {
@@ -123,6 +195,12 @@
         EXPECT_FLOAT_EQ(0.6f, reference->GetX()) << c.name << ": the reference stays";
         // Every alignment that moves something saves an undo step first.
         EXPECT_TRUE(f.album.CanUndo()) << c.name;
+        // Apart from the two aligned coordinates the page is as it was, sizes included.
+        PageLayout expected = before;
+        (c.horizontal ? expected[0].x : expected[0].y) = c.firstAt;
+        (c.horizontal ? expected[1].x : expected[1].y) = c.secondAt;
+        ExpectLayout(expected, LayoutOf(f.page), c.name);
+        ExpectUndoneAndRedone(f, before, expected, c.name);
     }
 }
 
@@ -130,13 +208,25 @@
 {
     PageFixture f;
     FakeBox* only = f.Add(-0.5f, 0.2f, 1.0f, 0.5f, 0.5f);
+    // The second box is on the page but not selected, so it is no reference either.
+    f.Add(0.7f, -0.2f, 1.0f, 0.9f, 0.8f);
+    const PageLayout before = LayoutOf(f.page);
     only->SetSelected(true);
-    // With one object selected there is no other reference. Alignment and SameSize leave it alone
-    // and save no snapshot, while the centring commands below measure against the page itself.
-    f.page->AlignLeft();
-    f.page->SameSize(false);
+    // With one object selected there is no other reference. Alignment and equal sizing leave it
+    // alone and save no snapshot, while the centring commands below measure against the page
+    // itself.
+    for (auto align : {&CPaginaTreeNode::AlignLeft, &CPaginaTreeNode::AlignRight,
+                       &CPaginaTreeNode::AlignTop, &CPaginaTreeNode::AlignBottom,
+                       &CPaginaTreeNode::AlignVertically, &CPaginaTreeNode::AlignHorizontally})
+        (f.page->*align)();
+    for (auto equalise : {&CPaginaTreeNode::SameHeight, &CPaginaTreeNode::SameWidth,
+                          &CPaginaTreeNode::SameSize}) {
+        (f.page->*equalise)(false);
+        (f.page->*equalise)(true);
+    }
     EXPECT_FALSE(f.album.CanUndo()) << "a command that cannot act saves no undo";
     EXPECT_FLOAT_EQ(-0.5f, only->GetX());
+    ExpectLayout(before, LayoutOf(f.page), "nothing to align with");
     f.page->CenterHorizontally();
     EXPECT_FLOAT_EQ(0.0f, only->GetX());
     EXPECT_FLOAT_EQ(0.2f, only->GetY());
@@ -148,6 +238,12 @@
     EXPECT_FLOAT_EQ(0.0f, Edge(only, kRight));
     f.page->PlaceRightOfCenter();
     EXPECT_FLOAT_EQ(0.0f, Edge(only, kLeft));
+    // The box is 0.5 wide, so with its left edge at 0 it stands at 0.25. It kept its size, and
+    // the unselected box took no part in any of this.
+    PageLayout expected = before;
+    expected[0].x = 0.25f;
+    expected[0].y = 0.0f;
+    ExpectLayout(expected, LayoutOf(f.page), "centred and placed");
 }
 
 TEST(PageNodeTest, EqualSizesTakeTheReferenceScale)
@@ -176,12 +272,22 @@
         PageFixture f;
         FakeBox* other = f.Add(0, 0, 1.0f, c.sx, c.sy);
         FakeBox* reference = f.Add(0, 0, 1.0f, 0.6f, 0.3f);
+        // This box is not selected and keeps its own size.
+        f.Add(0.7f, -0.2f, 1.0f, 0.9f, 0.8f);
+        const PageLayout before = LayoutOf(f.page);
         // The reference is selected last and must itself stay at scale (0.6, 0.3).
         f.Select({other, reference});
         (f.page->*c.command)(c.keepAspect);
         EXPECT_FLOAT_EQ(c.expectedX, other->GetScaleX()) << c.name;
         EXPECT_FLOAT_EQ(c.expectedY, other->GetScaleY()) << c.name;
         EXPECT_FLOAT_EQ(0.6f, reference->GetScaleX()) << c.name;
+        PageLayout expected = before;
+        expected[0].scaleX = c.expectedX;
+        expected[0].scaleY = c.expectedY;
+        ExpectLayout(expected, LayoutOf(f.page), c.name);
+        // A case that changes no scale has nothing to take back.
+        if (c.sx != c.expectedX || c.sy != c.expectedY)
+            ExpectUndoneAndRedone(f, before, expected, c.name);
     }
 }
 
@@ -223,6 +329,34 @@
     f.page->SetLocked(true);
     EXPECT_TRUE(free->IsLocked());
     EXPECT_TRUE(child->IsLocked());
+}
+
+TEST(PageNodeTest, AMoveCanBeUndoneOnlyWhenItWasAskedToSaveUndo)
+{
+    PageFixture f;
+    FakeBox* a = f.Add(-0.5f, 0.2f);
+    FakeBox* b = f.Add(0.3f, -0.1f, 2.0f);
+    f.Add(0.7f, 0.3f, 1.0f, 0.5f, 0.5f);
+    // The layout with the first two boxes, the selected ones, moved.
+    auto shifted = [](PageLayout layout, float dx, float dy) {
+        for (size_t i = 0; i < 2; ++i) {
+            layout[i].x += dx;
+            layout[i].y += dy;
+        }
+        return layout;
+    };
+    const PageLayout start = LayoutOf(f.page);
+    f.Select({b, a});
+    f.page->MoveSelection(0.25f, -0.5f, false);
+    const PageLayout movedOnce = shifted(start, 0.25f, -0.5f);
+    ExpectLayout(movedOnce, LayoutOf(f.page), "moved without a snapshot");
+    EXPECT_FALSE(f.album.CanUndo());
+    // The snapshot of the second move is taken just before it, so undo goes back to the place the
+    // first move left the boxes in and not to the start.
+    f.page->MoveSelection(-0.5f, 0.25f, true);
+    const PageLayout movedTwice = shifted(movedOnce, -0.5f, 0.25f);
+    ExpectLayout(movedTwice, LayoutOf(f.page), "moved with a snapshot");
+    ExpectUndoneAndRedone(f, movedOnce, movedTwice, "the saved move");
 }
 
 TEST(PageNodeTest, ZOrderCommandsKeepTheSelectedOrder)
@@ -261,6 +395,64 @@
     EXPECT_EQ(1u, f.page->GetChildCount());
     EXPECT_EQ(0, f.page->GetSelectedCount(false));
     EXPECT_TRUE(f.album.CanUndo());
+}
+
+TEST(PageNodeTest, UndoneDeletionPutsTheObjectsBackInTheirPlaces)
+{
+    PageFixture f;
+    f.Add(-0.5f, 0.2f);
+    FakeBox* second = f.Add(0.3f, -0.1f, 2.0f);
+    f.Add(0.6f, -0.3f, 1.0f, 0.5f, 0.5f);
+    FakeBox* fourth = f.Add(-0.8f, 0.4f, 1.0f, 0.4f, 0.7f);
+    // Every box has a placement of its own, so the layout also shows the z order.
+    const PageLayout before = LayoutOf(f.page);
+    f.Select({fourth, second});
+    f.page->DeleteSelection();
+    const PageLayout after = {before[0], before[2]};
+    ExpectLayout(after, LayoutOf(f.page), "deleted");
+    ExpectUndoneAndRedone(f, before, after, "the deletion");
+}
+
+// The history holds one step for each command, whatever mixture of commands it was.
+TEST(PageNodeTest, SeveralCommandsAreUndoneAndRedoneOneAtATime)
+{
+    PageFixture f;
+    FakeBox* other = f.Add(-0.5f, 0.2f);
+    f.Add(0.7f, 0.3f, 1.0f, 0.9f, 0.8f);  // never selected
+    FakeBox* reference = f.Add(0.6f, -0.3f, 1.0f, 0.5f, 0.25f);
+    f.Select({other, reference});
+    // The layout at the start and after each command.
+    std::vector<PageLayout> steps;
+    steps.push_back(LayoutOf(f.page));
+    f.page->AlignLeft();
+    steps.push_back(LayoutOf(f.page));
+    f.page->SameHeight(false);
+    steps.push_back(LayoutOf(f.page));
+    f.page->MoveSelection(0.25f, 0.0f, true);
+    steps.push_back(LayoutOf(f.page));
+    f.page->DeleteSelection();
+    steps.push_back(LayoutOf(f.page));
+
+    // The reference's left edge is at 0.35, which puts the other box at 0.85; the move adds 0.25.
+    // Its height follows the reference, and the deletion leaves the unselected box alone.
+    ASSERT_EQ(3u, steps[3].size());
+    EXPECT_NEAR(1.1f, steps[3][0].x, 1e-5f);
+    EXPECT_NEAR(0.25f, steps[3][0].scaleY, 1e-5f);
+    ASSERT_EQ(1u, steps[4].size());
+    EXPECT_NEAR(0.7f, steps[4][0].x, 1e-5f);
+
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(f.album.CanUndo()) << i;
+        f.Undo();
+        ExpectLayout(steps[i - 1], LayoutOf(f.page), "undone to step " + std::to_string(i - 1));
+    }
+    EXPECT_FALSE(f.album.CanUndo()) << "one snapshot for each command";
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(f.album.CanRedo()) << i;
+        f.Redo();
+        ExpectLayout(steps[i], LayoutOf(f.page), "redone to step " + std::to_string(i));
+    }
+    EXPECT_FALSE(f.album.CanRedo());
 }
 
 TEST(PageNodeTest, GroupingPutsTheGroupWhereTheTopmostSelectedObjectWasAndUngroupingGivesItBack)
